The delete confirmation in the designer asks only whether to delete the selected elements, although locked ones are deleted too. When the selection includes locked elements, the question should say how many, so users can cancel before losing something they had deliberately fixed in place.

DeleteCtls opens with a fixed question, 确定删除选中的控件吗？, and goes on after any answer of Ok. The text is the same whatever is selected. The class is documented as removing every selected element, locked ones too, so a lock gives no protection here, and the question does not mention that. In a large selection, a locked element is easy to overlook.

I keep the deletion rule as it is and make the question more informative. Skipping locked elements would contradict the documented behaviour, and a second message box would add another answer to every such deletion. An extra sentence in the existing box leaves its buttons, its icon and the meaning of Ok alone. The count comes from the records in CtlList, limited by CtlCount, because the selection is kept there. A SelState of -1 marks a record as not selected, and I treat any non-zero Locked as locked, so the exact value stored for a lock does not matter. Locked is probably filled from the element's row when the records are loaded and kept current by the lock command; that still has to be checked.

Take three selected elements, two of them locked. At present the box shows only 确定删除选中的控件吗？. With the change, a second line follows: 其中 2 个控件已加锁，也将一并删除。 With three selected elements and none locked, the count is 0 and the text stays exactly as it is today. A locked element that is not selected does not count either, since it is not about to be deleted.

The counting has to come before the box opens, and it only reads the records, so Cancel still returns with nothing changed. A test should pin down the plain text for an unlocked selection, the number for a mixed one, and that a locked but unselected element adds no sentence. It should also confirm that Ok still deletes the locked elements.

@@ -29,6 +29,16 @@
 
 constexpr int kPasteOffset = 8;
 
+// How many of the first `count` records are both selected and locked. The records are counted and
+// not the rows, because the selection is kept in the records.
+int lockedSelectionCount(const QList<CtlInfo> &records, int count) {
+  int locked = 0;
+  for (int i = 0; i < count; ++i)
+    if (records.at(i).SelState != -1 && records.at(i).Locked != 0)
+      ++locked;
+  return locked;
+}
+
 } // namespace
 
 int copyElementRow(db::Recordset &rs, int source) {
@@ -54,8 +64,11 @@
 }
 
 void EditCommands::DeleteCtls() {
-  if (UiService::instance().messageBox(QStringLiteral("确定删除选中的控件吗？"), MsgButtons::OkCancel,
-                                       MsgIcon::Question) != MsgAnswer::Ok)
+  QString question = QStringLiteral("确定删除选中的控件吗？");
+  // A lock does not keep an element from being deleted, so the question says how many are locked.
+  if (const int locked = lockedSelectionCount(w_.CtlList, w_.CtlCount); locked > 0)
+    question += QStringLiteral("\n其中 %1 个控件已加锁，也将一并删除。").arg(locked);
+  if (UiService::instance().messageBox(question, MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
     return;
   w_.sFrame1()->hide();
   db::Recordset &rs = w_.RsCtl;
